In a child list that has a namespace URI, looking a child up by name makes a wrapper for each entry without one that the search reaches, even though the caller wants one child or just a position. The direct text read, which works on entries without a wrapper, therefore never applies there. Text reads by name also search the list again when the child is missing, and the dropping read does so for a child that is not plain text too. Such lookups should leave passed entries without wrappers, and each of these text reads should search once. Results, auto-creation and the "not found" error stay as they are.

The lookup in `IndexOfNameLocked` has two branches. When an entry has no wrapper and `namespaceURI` is empty, it asks the DOM through `childNameIs` with the entry's handle. In every other case it calls `Matches(*NodeLocked(i), ...)`, and `NodeLocked` makes the wrapper if there is none. With a namespace URI to compare, a search therefore turns each handle it reaches into an `XmlNode`, including all the entries it rejects.

That cost also spreads to the text reads. `FindChildText` and `ResolveTextDropped` have a direct path guarded by `!entry.node`, and both find their entry by searching with `defaultNamespaceURI_`. In a list whose default namespace URI is not empty, the search has just made the wrapper of the entry it returns, so the guard is always false. The direct path is effectively dead for those lists, and the class description says that name lookups and text reads of entries without a wrapper go to the DOM directly.

Take a list with the default namespace URI "urn:q" and three unwrapped children A, B and C, all in that namespace, where C holds one text node. Today `FindChildText("C", ...)` makes wrappers for A, B and C, skips the direct path because C now has one, and reads the text through the wrapper. With the new lookup, `childNameIs` answers false for A and B and true for C, the namespace URI is read for C alone, and `childElementText` supplies the text. No `XmlNode` is made at all.

The second source of waste is repeated searching. `ResolveText` calls `FindChildText`, and when that reports no such child it calls `Resolve`, which starts with `FindChild` and walks the list again. `ResolveTextDropped` does its own search first and then hands every case except a single text child to `ResolveText`. A missing name therefore costs three full searches there, and a childless element that is present costs two.

For a concrete case, suppose `ResolveTextDropped("NICK", storage)` runs on a list of four entries, none of them named NICK. Each failed search looks at all four entries, so today the name is tested twelve times before the auto-create option is even consulted. Under the new code it is tested four times, and the outcome is the same: either the element is created and its text read, or `XmlDocError` with `Node "NICK" not found` is raised.

For the namespace part, I test the name first and the namespace second. The name can be asked by handle, but `DomNode` offers no handle operation for a child's namespace URI, so reading it requires the binding object from `wrapChild`. With the name first, that object is needed only for children whose name already matches, which is usually one per lookup. Since a match needs both tests to succeed, swapping their order cannot change which entry is found.

I considered keeping the old order and calling `wrapChild` for every entry. That would avoid `XmlNode` objects, but it would still create one DOM binding object per entry passed, which is a good part of the cost I want to remove. A handle-based namespace query on `DomNode` would be cleaner still, but it would have to be added to the DOM interface and implemented by the services, which is far more than this problem justifies.

The test takes two forms. `Matches` now takes a `DomNode` and serves entries that already have a wrapper, through `DOMNode()`. `ChildMatches` takes the parent node and a handle and serves the rest. The choice between them has to depend on `entry.node`, because an entry inserted as a wrapper has a null handle and can only be asked through its wrapper. An empty `namespaceURI` still matches any namespace in both forms, and in `ChildMatches` it returns before any binding object is requested.

For the repeated searches, the step that only `Resolve` contains today is what happens after a miss: check the owner, check `NodeAutoCreate`, send the `Create` notification, or raise the error. I move this step into `CreateMissingChild`, a function local to the file. It needs only `Owner()` from the list and public operations of `XmlNode` and `XmlDocument`, so the class interface does not grow. `Resolve`, `ResolveText` and `ResolveTextDropped` all call it once their own search has failed.

`ResolveTextDropped` also has to stop delegating to `ResolveText`, otherwise the second search remains for a child that is present but not a single text node. It now takes the wrapper through `NodeLocked` in the same locked block that found the entry, and calls `NodeTextView` on it afterwards. That call is what gives a childless element its empty text child and what raises the error for an element with other content, so both effects still happen although the text is dropped.

Locking needs care, because `lock_` is a spin lock and is not recursive. `CreateMissingChild` sends a notification that probably inserts the new element into this same list, so it must run without the lock held. In `ResolveTextDropped` the inner scope ends before either the creation or the text read, and the local `found` reference keeps the wrapper alive in between. In `ResolveText` the call comes after `FindChildText` has returned, where `Resolve` is called today.

One effect is observable besides speed: an entry that a namespaced lookup merely passes no longer has a wrapper afterwards. `MadeEntries` will report fewer wrappers, and reads that require an entry without a wrapper can now succeed after such a lookup. When the entry is handed out later, `NodeLocked` makes its wrapper as it does for any other entry. A matching child that is then handed out is bound twice, once for its namespace URI and once for its wrapper, which is a small price against wrapping everything before it.

Callers do not have to adapt. The record walk looks up its first record with `IndexOfName`, drops field texts with `ResolveTextDropped` and reads others with `FindChildText`, while the game scan uses `ResolveText`. The signatures they use stay as they are. For lists without a namespace URI the lookup still asks `childNameIs` and nothing more for an unwrapped entry, so what those callers gain there is the single search on a miss and, in the dropping read, for a child that is not plain text.

A test should build a list with a default namespace URI, look up the last child's position by name, and check that `MadeEntries` is empty afterwards, then read the child's text and compare it with a document set to `ReadPath::Plain`. It should include a sibling with the right name in another namespace placed before the match, and a namespace URI that differs only in case. For the missing child, it should cover `ResolveText` and `ResolveTextDropped` with `NodeAutoCreate` on, expecting exactly one new element, and with it off, expecting the error text. A childless element read through `ResolveTextDropped` should end up with its empty text child.

@@ -2,7 +2,8 @@
  * Keeps a node's children as entries that hold either a wrapper or a DOM child handle.
  * ReadHandlesLocked pulls handles from `handleSource_` only as far as a request needs, and
  * NodeLocked makes an entry's wrapper through the owner's CreateChildNode the first time it is
- * handed out. Public methods take `lock_`; the *Locked helpers expect it held. InsertAt and
+ * handed out. Name lookups ask the DOM by handle, with or without a namespace URI, and make no
+ * wrapper. Public methods take `lock_`; the *Locked helpers expect it held. InsertAt and
  * RemoveNode release the lock around the owner's Before and After notifications, so the owner can
  * change the DOM first and a throw leaves `entries_` unchanged.
  */
@@ -39,13 +40,41 @@
 }
 
 // An empty namespace URI skips the namespace test, so any namespace matches; nameIs decides the
-// name.
-bool Matches(const XmlNode& node, std::string_view name, std::string_view namespaceURI)
-{
-    const DomNode& dom = node.DOMNode();
-    if (!namespaceURI.empty() && !EqualsIgnoringCase(dom.namespaceURI(), namespaceURI))
+// name. The name goes first, since most nodes fail it and the namespace URI comes as a new string.
+bool Matches(const DomNode& dom, std::string_view name, std::string_view namespaceURI)
+{
+    if (!dom.nameIs(name))
         return false;
-    return dom.nameIs(name);
+    return namespaceURI.empty() || EqualsIgnoringCase(dom.namespaceURI(), namespaceURI);
+}
+
+// `Matches` for the child `child` of `parent`, asked by handle. The DOM gives a child's namespace
+// URI only through its binding object, so that object is requested just for a child whose name
+// already matches, and let go again at once.
+bool ChildMatches(const DomNode& parent, DomChildHandle child, std::string_view name, std::string_view namespaceURI)
+{
+    if (!parent.childNameIs(child, name))
+        return false;
+    return namespaceURI.empty() || EqualsIgnoringCase(parent.wrapChild(child)->namespaceURI(), namespaceURI);
+}
+
+// What follows a search of `list` that did not find the name `key`: the new child under
+// NodeAutoCreate, else the "not found" error. Call it without the list's lock, since the owner
+// changes the list while it creates the child.
+Ref<XmlNode> CreateMissingChild(const XmlNodeList& list, const NodeKey& key)
+{
+    Ref<XmlNode> created;
+    if (XmlNode* owner = list.Owner()) {
+        XmlDocument* document = owner->OwnerDocument();
+        // The Create notification in the Before phase makes the element and returns its wrapper;
+        // no After phase is sent here.
+        if (document && document->Options().Has(XmlDocOption::NodeAutoCreate))
+            created =
+                owner->ChildListNotification(ListOperation::Create, Ref<XmlNode>(), key, NotifyPhase::Before, list);
+    }
+    if (!created)
+        throw XmlDocError("Node \"" + key.Name() + "\" not found");
+    return created;
 }
 
 } // namespace
@@ -134,18 +163,9 @@
     }
     // FindChild takes the lock itself, which is why the ordinal branch scopes its lock inside the
     // if.
-    Ref<XmlNode> found = FindChild(key.NameView());
-    if (!found && owner_) {
-        XmlDocument* document = owner_->OwnerDocument();
-        // The Create notification in the Before phase makes the element and returns its wrapper;
-        // no After phase is sent here.
-        if (document && document->Options().Has(XmlDocOption::NodeAutoCreate))
-            found =
-                owner_->ChildListNotification(ListOperation::Create, Ref<XmlNode>(), key, NotifyPhase::Before, *this);
-    }
-    if (!found)
-        throw XmlDocError("Node \"" + key.Name() + "\" not found");
-    return found;
+    if (Ref<XmlNode> found = FindChild(key.NameView()))
+        return found;
+    return CreateMissingChild(*this, key);
 }
 
 // The fast path needs an entry without a wrapper whose DOM element holds exactly one text node.
@@ -160,6 +180,7 @@
             return false;
         const Entry& entry = entries_[static_cast<std::size_t>(index)];
         if (!entry.node) {
+            // The lookup above makes no wrapper, so a list with a namespace URI gets here as well.
             const ElementTextView view = handleSource_->childElementText(entry.handle);
             if (view.shape == ElementTextView::Shape::Single) {
                 text = view.text;
@@ -180,14 +201,16 @@
     std::string_view text;
     if (FindChildText(name, storage, text))
         return text;
-    return Resolve(NodeKey(name))->NodeTextView(storage);
+    // FindChildText has searched the whole list, so the child is missing: no second search.
+    return CreateMissingChild(*this, NodeKey(name))->NodeTextView(storage);
 }
 
 // A single-text child gives nothing to read and no side effect, so it returns early. Every other
-// case goes through ResolveText, which may add an empty text child, auto-create the node or raise
-// "not found".
+// child is read through its wrapper, which may add an empty text child or raise an error; a missing
+// one is auto-created or raises "not found". The list is searched once in each case.
 void XmlNodeList::ResolveTextDropped(std::string_view name, std::string& storage)
 {
+    Ref<XmlNode> found;
     {
         std::lock_guard lock(lock_);
         const int index = IndexOfNameLocked(name, defaultNamespaceURI_);
@@ -195,9 +218,14 @@
             const Entry& entry = entries_[static_cast<std::size_t>(index)];
             if (!entry.node && handleSource_->childElementShape(entry.handle) == ElementTextView::Shape::Single)
                 return;
-        }
-    }
-    ResolveText(name, storage);
+            found = NodeLocked(static_cast<std::size_t>(index));
+        }
+    }
+    // Creating the child and reading its text both run outside the lock, since either may change
+    // the DOM.
+    if (!found)
+        found = CreateMissingChild(*this, NodeKey(name));
+    found->NodeTextView(storage);
 }
 
 // Returns null for a negative index, a list without handles, an index past the last child, or an
@@ -262,14 +290,12 @@
     // the match.
     for (std::size_t i = 0; ReadHandlesLocked(i + 1), i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        // With a namespace to compare, every entry passed makes its wrapper through NodeLocked;
-        // only the any-namespace case asks the DOM by handle.
-        if (!entry.node && namespaceURI.empty()) {
-            if (handleSource_->childNameIs(entry.handle, name))
-                return static_cast<int>(i);
-        } else if (Matches(*NodeLocked(i), name, namespaceURI)) {
+        // An entry without a wrapper is asked by handle and stays without one, whether it matches
+        // or not; an entry with a wrapper may have no handle, so it is asked through the wrapper.
+        const bool matches = entry.node ? Matches(entry.node->DOMNode(), name, namespaceURI)
+                                        : ChildMatches(*handleSource_, entry.handle, name, namespaceURI);
+        if (matches)
             return static_cast<int>(i);
-        }
     }
     return -1;
 }
